The test in which a host loses its block to another host spends its setup on an open-ended retry loop. That loop stops the host at a reload while other programs can still start Direct3D, and it buries the scenario the test is about. Make this setup read as a single step with a plainly bounded number of tries. A host that never reaches the reload should fail with its progress.

The test body holds a `for` loop with no condition. Each pass arms `first.HoldAt` for the reload line, releases the previous hold if `attempt > 0`, writes a new page to `firstConfig`, waits for the hold and then asks `Direct3DStarts()`. The ways out are a `break` on success and two assertions, one of which, `ASSERT_LT(attempt, 5u)`, is really the loop's bound. A reader has to work through all of this before reaching `WaitUntilStale(block)`, where the scenario continues. The only thing the test needs from the loop is that the host stands still at a reload without blocking the next host.

I move the loop into a function, `HoldAtReload`, just above the test, and the test asserts its result. It returns `testing::AssertionResult` rather than `bool` because there are two different failures, and each should keep its own explanation. A void helper with `ASSERT_` macros inside would be a poor fit: a fatal assertion only leaves the helper, so the test would carry on with a host that is not held unless it also checked for that. A lambda inside the test would keep the mechanics where they are in the way now.

The bound needs care. Today `attempt` 5 still writes the file, waits and probes Direct3D before `ASSERT_LT(5, 5u)` fails, so there are six tries, not five. The new loop therefore runs while `attempt < 6`. If the probe fails once and then succeeds, both forms write the page with `0000ff`, arm the next hold, release the host, write `00ff00` and finish with the host held at the second reload. If the probe fails every time, both give up after the sixth try with the text about no program being able to start Direct3D, although the comparison of `attempt` with 5 no longer appears beside it.

The order inside a pass has to stay as it is. The next hold is armed before `Release`, and the file is written after it, so the reload caused by that write meets a hold that is already in place. I also keep the `attempt > 0` check, because on the first pass nothing is held yet. The two alternating colours stay too, so each write differs from the one before it.

One failure message changes on purpose. When `WaitForHold` returns 0, the present assertion prints only a comparison with zero. The new one adds what `Progress` reports about the host, as the wait for `second` a little further down already does. No new test is called for, since this test exercises the function itself. What it should keep pinning down is that the host is still held when the function succeeds, because the wait for a stale stamp that follows depends on it.

@@ -529,6 +529,30 @@
   EXPECT_EQ(std::atomic_ref(block.mFeederProcessId).load(), first.Id());
 }
 
+// Stops the whole host at a reload of its configuration file `config`, at a
+// moment when other programs can start Direct3D. Stopped with a lock of
+// Direct3D's in hand, the host would keep the next one from starting: it
+// goes on to another reload then, up to six in all.
+testing::AssertionResult HoldAtReload(DebuggedHost& host, const ConfigurationFile& config) {
+  const std::string colours[] {"0000ff", "00ff00"};
+  for (size_t attempt = 0; attempt < 6; ++attempt) {
+    host.HoldAt("Configuration file changed, reloading");
+    if (attempt > 0) {
+      host.Release();
+    }
+    config.Write(
+      R"({"overlays": [{"id": "page", "uri": ")" + ColourPage(colours[attempt % 2]) + R"("}]})");
+    if (host.WaitForHold(HostWaitMs) == 0) {
+      return testing::AssertionFailure() << "the host reached no reload: " << Progress(host);
+    }
+    if (Direct3DStarts()) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+    << "no program could start Direct3D while the host stood still";
+}
+
 // A host stopped for longer than a second, with a reload of its
 // configuration on its way, loses its block to a host started meanwhile.
 // Once it runs again it writes nothing into the new owner's block, says who
@@ -546,22 +570,7 @@
   auto& block = *mapping->Get();
   ASSERT_TRUE(WaitForKeepAliveStamp(block));
 
-  // Stopped with a lock of Direct3D's in hand, the host would keep the next
-  // one from starting: it goes on to another reload then.
-  const std::string colours[] {"0000ff", "00ff00"};
-  for (size_t attempt = 0;; ++attempt) {
-    first.HoldAt("Configuration file changed, reloading");
-    if (attempt > 0) {
-      first.Release();
-    }
-    firstConfig.Write(
-      R"({"overlays": [{"id": "page", "uri": ")" + ColourPage(colours[attempt % 2]) + R"("}]})");
-    ASSERT_NE(first.WaitForHold(HostWaitMs), 0u);
-    if (Direct3DStarts()) {
-      break;
-    }
-    ASSERT_LT(attempt, 5u) << "no program could start Direct3D while the host stood still";
-  }
+  ASSERT_TRUE(HoldAtReload(first, firstConfig));
   ASSERT_TRUE(WaitUntilStale(block));
 
   // The new owner stands still once its pages are set up, so that its
